The path tests check the Hermite curve at a few hand-picked times only. Where the inner tangent matters, those times are segment midpoints, and the z tangent there is always zero. The tangent test keeps y at zero and checks only some components of the inner and end tangents. An evaluation that is wrong away from the midpoint, or that drops the z tangent, could pass, and cameras would visibly leave their path. Please have the tests check whole paths at every tick on all three axes, including a path filled to MaxPathKeys, and check every tangent component in the tangent test.

The table in `EvaluatesTheHermiteCurve` is built on three paths. `two` has only two keys, so both of its tangents are zero. `rest` has tension 0, which makes its tangents vanish as well. That leaves `three` as the one path in the table where a tangent contributes anything to the result.

The rows that use the inner tangent of `three` are t = 5 and t = 20, and both are at s = 0.5. At that point the two tangent weights are 0.125 and -0.125, and many wrong formulas agree with the right one there. For example, a weight of s * (1 - s) / 2 for the starting tangent also gives 0.125 at the midpoint. At s = 0.25 it gives 0.09375, where the Hermite weight is 0.140625.

There is also a gap on the z axis. Every key of `three` has z = 0, so its z tangent is zero and the expected z is 0 in both rows. A `PathEval` that ignored `TZ` completely would still satisfy them. Cameras fly in all three dimensions, so this is a mistake the tests should catch.

I close this first with hand-worked rows, because a reader can verify them on paper. A path with keys (0, 0, 0), (40, 80, -120) and (208, 48, 80) at times 0, 20 and 40, with tension 0.5, has the inner tangent (104, 24, 40). The three components differ, so a mixed-up axis changes the result. The values also avoid ties at the times I choose, which keeps rounding out of the question.

At t = 10 the z value is half of -120 minus 0.125 * 40, which is -65. An evaluation without `TZ` gives -60 and fails, whereas on `three` at t = 5 it gives 0, as that row expects. At t = 25, which is s = 0.25 in the second segment, x is 33.75 + 32.5 + 14.625 = 80.875 and rounds to 81. With the wrong weight of 0.09375 the last term is 9.75, the sum is 76, and the row fails.

More rows alone do not solve the problem, because each one still covers a single time. I therefore want a check that walks a path from its first key to its last, tick by tick, and compares `PathEval` with the Hermite formula. Recording the current outputs as a long table would be the other option, but such a table only says that nothing changed. It does not say that the values are right, and nobody would work through it by hand.

The reference has to be independent of the code under test. `CurveAt` therefore reads only key positions, the key count, key times through s, and the tension, and it derives the tangents itself. Reading the stored `TX`, `TY` and `TZ` would be shorter, but a mistake in `PathPrepare` would then appear on both sides and cancel out. A pointer to member selects the axis, so one function serves x, y and z.

Rounding needs some care. `PathEval` returns integers with halves rounded to even, while the reference stays an unrounded double. If I rounded the reference as well, a value very close to a half could land on different sides merely because the two computations order their operations differently. Instead I require that the result lies within 0.501 of the unrounded value. The half covers correct rounding, and the extra thousandth absorbs floating-point noise. The exact choice at a tie stays the job of `RoundsTiesToEven`, whose two checks I leave alone.

The sweep visits each inner key twice, once at s = 1 of the segment that ends there and once at s = 0 of the segment that starts there. Both reference values equal the key position, so this is harmless, and it confirms that the curve passes through the key. At the last key's time the path holds the last position, which is also what the formula gives at s = 1. A path with fewer than two keys would make the loop empty and let the check pass without testing anything, so the helper asserts that there are at least two.

For the swept paths I want shapes that, apart from the first, the table does not have. One is a lone segment without tangents. Another has segments of 1, 19, 55 and 30 ticks, which exercises uneven spacing and a segment with no tick strictly inside it. I run that path at tensions 0, 0.15, 0.5 and 1, because the tension scales the tangents and a single value could hide a fixed factor. The header documents the tangent as per segment and not per tick, so the same inner tangent applies on both sides of a key even when the segment lengths differ.

The third shape is a path filled to `MaxPathKeys`. The paths in the table have two or three keys, so a faulty segment search in a long path would have little chance to show there. With 51 keys, 8 ticks apart, the sweep passes through 50 segments. Its x alternates between 0 and 80, so a neighbouring segment chosen by mistake gives clearly different values. Its z is -0.5 * i * i, which puts some keys on halves, and the tolerance accepts either neighbour there.

`CapacityAndTangents` has a related weakness. After the second `PathInit` it adds keys whose y is always 0, checks `TX` on key 1 and `TZ` on key 2, and puts the stale 99 only into `Keys[0].TX`, `Keys[3].TX` and `Keys[3].TZ`. A `PathPrepare` that forgot to clear `TY` at the ends would pass, because nothing there sets or reads `TY`.

I give y the values 0, 10, 40 and 90 on the four kept keys. With tension 0.15 the y tangent is then 40 * 0.15 = 6 on key 1 and 80 * 0.15 = 12 on key 2. Because y does not grow linearly, the two inner keys have different tangents, which the linear x and z cannot provide. The stale 99 goes into all three components of both end keys, and each of them must be 0 after `PathPrepare`. The existing expectations on x and z keep their values, since those coordinates do not change.

All of this rests on behaviour that the header documents: cardinal tangents, rest at the first and last key, and rounding to whole units. The existing checks already confirm parts of it, so I expect the stronger ones to hold with the engine as it is. I infer that `PathPrepare` also clears `TY` and `TZ` on the first key, because the path is documented to come to rest there. Finally, the comment at the top of the file describes what the tests compare, so it has to mention the sweep too.

@@ -1,9 +1,10 @@
 /*
  * Tests key-framed paths. Keys are added to a Path after PathInit, PathPrepare then derives the
  * tangents, and PathEval returns the Hermite curve at a given time, rounded to integers. The tests
- * compare curve values with hand-worked Hermite numbers and check that halves round to even. They
- * also check that the end keys are held outside the key range, that capacity limits the key count,
- * and the rule that sets tangents.
+ * compare curve values with hand-worked Hermite numbers, sweep whole paths tick by tick against the
+ * same formula worked out in the test, and check that halves round to even. They also check that
+ * the end keys are held outside the key range, that capacity limits the key count, and the rule
+ * that sets tangents.
  */
 #include "engine/paths.h"
 
@@ -39,10 +40,45 @@
   return p;
 }
 
+// One axis of the curve in segment i at s (0 to 1), not rounded. The tangents are derived here from
+// the key positions and the tension, not read from the path, so that a mistake in PathPrepare
+// cannot cancel out.
+double CurveAt(const Path& path, std::int32_t i, double s, double PathKey::*axis) {
+  const auto tangent = [&](std::int32_t key) {
+    if (key == 0 || key == path.KeyCount - 1) return 0.0;
+    return path.Tension * (path.Keys[key + 1].*axis - path.Keys[key - 1].*axis);
+  };
+  const double from = path.Keys[i].*axis;
+  const double to = path.Keys[i + 1].*axis;
+  const double h2 = s * s * (3 - 2 * s);
+  const double h3 = s * (s - 1) * (s - 1);
+  const double h4 = s * s * (s - 1);
+  return (1 - h2) * from + h2 * to + h3 * tangent(i) + h4 * tangent(i + 1);
+}
+
+// Compares PathEval with CurveAt at every tick from the first key to the last. Rounding moves a
+// value by at most 0.5; the extra 0.001 allows for floating-point noise next to a tie.
+void ExpectOnTheCurve(const Path& path) {
+  constexpr double Tolerance = 0.501;
+  ASSERT_GE(path.KeyCount, 2);
+  for (std::int32_t i = 0; i + 1 < path.KeyCount; ++i) {
+    const std::int32_t start = path.Keys[i].Time;
+    const std::int32_t end = path.Keys[i + 1].Time;
+    for (std::int32_t t = start; t <= end; ++t) {
+      const double s = static_cast<double>(t - start) / (end - start);
+      const Position p = Eval(path, t);
+      EXPECT_NEAR(p.x, CurveAt(path, i, s, &PathKey::X), Tolerance) << path.Tension << " at " << t;
+      EXPECT_NEAR(p.y, CurveAt(path, i, s, &PathKey::Y), Tolerance) << path.Tension << " at " << t;
+      EXPECT_NEAR(p.z, CurveAt(path, i, s, &PathKey::Z), Tolerance) << path.Tension << " at " << t;
+    }
+  }
+}
+
 TEST(PathTest, EvaluatesTheHermiteCurve) {
   const Path two = MakePath(0.5, {{0, 0, 10, -4}, {100, 200, 30, 4}});
   const Path three = MakePath(0.5, {{0, 0, 0, 0}, {10, 100, 0, 0}, {30, 100, 50, 0}});
   const Path rest = MakePath(0, {{0, 0, 0, 0}, {10, 100, 0, 0}, {20, 0, 0, 0}});
+  const Path bend = MakePath(0.5, {{0, 0, 0, 0}, {20, 40, 80, -120}, {40, 208, 48, 80}});
   struct Case {
     const char* name;
     const Path* path;
@@ -64,6 +100,14 @@
       // Second segment at s = 0.5: 100 * 0.5 + 100 * 0.5 + 50 * 0.125 = 106.25
       // and 50 * 0.5 + 25 * 0.125 = 28.125.
       {"after the inner key", &three, 20, {106, 28, 0}},
+      // Inner tangent (104, 24, 40), another one on each axis; its weight is -0.125 halfway to the
+      // key and 0.125 halfway after it.
+      {"all axes halfway to the key", &bend, 10, {7, 37, -65}},
+      {"all axes halfway after the key", &bend, 30, {137, 67, -15}},
+      // s = 0.25 before the key: the tangent weighs -0.046875, giving 1.375, 11.375 and -20.625.
+      {"all axes a quarter to the key", &bend, 5, {1, 11, -21}},
+      // s = 0.25 after the key: the tangent weighs 0.140625, giving 80.875, 78.375 and -83.125.
+      {"all axes a quarter after the key", &bend, 25, {81, 78, -83}},
       {"tension 0 eases at every key", &rest, 15, {50, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -72,6 +116,30 @@
     EXPECT_EQ(p.y, c.expected.y) << c.name;
     EXPECT_EQ(p.z, c.expected.z) << c.name;
   }
+}
+
+TEST(PathTest, FollowsTheCurveAtEveryTick) {
+  // Both keys of a lone segment are end keys, so it has no tangents.
+  ExpectOnTheCurve(MakePath(0.5, {{0, 0, 10, -4}, {100, 200, 30, 4}}));
+
+  // Segments of 1, 19, 55 and 30 ticks; the axes turn at different keys.
+  for (const double tension : {0.0, 0.15, 0.5, 1.0}) {
+    ExpectOnTheCurve(MakePath(tension, {{40, 0, 300, -50},
+                                        {41, 120, 180, 40},
+                                        {60, -60, 90, 260},
+                                        {115, 45, -210, 100},
+                                        {145, 500, 10, -75}}));
+  }
+
+  // A full path: x zigzags, so a value taken from a neighbouring segment stands out.
+  Path full;
+  PathInit(full, 0.5, MaxPathKeys);
+  for (std::int32_t i = 0; i < MaxPathKeys; ++i) {
+    PathAddKey(full, i * 8, (i % 2) * 80.0, i * 3.0, -i * i * 0.5);
+  }
+  ASSERT_EQ(full.KeyCount, MaxPathKeys);
+  PathPrepare(full);
+  ExpectOnTheCurve(full);
 }
 
 TEST(PathTest, RoundsTiesToEven) {
@@ -129,18 +197,29 @@
   // the 6 keys are kept.
   PathInit(path, 0.15, 4);
   EXPECT_EQ(path.KeyCount, 0);
-  for (std::int32_t i = 0; i < 6; ++i) PathAddKey(path, i * 10, i * 100.0, 0, -i * 100.0);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    PathAddKey(path, i * 10, i * 100.0, i * i * 10.0, -i * 100.0);
+  }
   EXPECT_EQ(path.KeyCount, 4);
-  path.Keys[0].TX = path.Keys[3].TX = path.Keys[3].TZ = 99;  // left over from earlier use
+  for (const std::int32_t end : {0, 3}) {  // left over from earlier use
+    path.Keys[end].TX = path.Keys[end].TY = path.Keys[end].TZ = 99;
+  }
   PathPrepare(path);
   // Inner tangents are the tension times the difference of the neighbouring keys: key 1 x is (200
-  // - 0) * 0.15 = 30 and key 2 z is (-300 - (-100)) * 0.15 = -30. The stale 99s show that
-  // PathPrepare itself zeroes the tangents of the first and last key.
+  // - 0) * 0.15 = 30 and key 2 z is (-300 - (-100)) * 0.15 = -30. The y values 0, 10, 40 and 90
+  // give the two inner keys different tangents, 6 and 12. The stale 99s show that PathPrepare
+  // itself zeroes the tangents of the first and last key.
   EXPECT_DOUBLE_EQ(path.Keys[1].TX, 200 * 0.15);
+  EXPECT_DOUBLE_EQ(path.Keys[1].TY, 40 * 0.15);
+  EXPECT_DOUBLE_EQ(path.Keys[1].TZ, -200 * 0.15);
+  EXPECT_DOUBLE_EQ(path.Keys[2].TX, 200 * 0.15);
+  EXPECT_DOUBLE_EQ(path.Keys[2].TY, 80 * 0.15);
   EXPECT_DOUBLE_EQ(path.Keys[2].TZ, -200 * 0.15);
-  EXPECT_EQ(path.Keys[0].TX, 0);
-  EXPECT_EQ(path.Keys[3].TX, 0);
-  EXPECT_EQ(path.Keys[3].TZ, 0);
+  for (const std::int32_t end : {0, 3}) {
+    EXPECT_EQ(path.Keys[end].TX, 0) << end;
+    EXPECT_EQ(path.Keys[end].TY, 0) << end;
+    EXPECT_EQ(path.Keys[end].TZ, 0) << end;
+  }
 
   // A capacity beyond the record is held to it.
   PathInit(path, 0.5, 1000);
